readFile copies a file's contents more than once before handing them back. Benchmarks call it repeatedly on a file that is still being written, so that cost recurs as the file grows. Make it cheaper for large files, while returning the same text as today.

readFile opens an ifstream, streams its rdbuf() into an ostringstream and returns out.str(). The bytes therefore go from the file's stream buffer into the string stream's storage, which has to grow as they arrive because nothing tells it the final size. Since out is an lvalue, out.str() then copies the whole text again into the returned string. Callers in the dictation benchmarks read the file with the typed text this way, one of them only to take its size, and probably do so while waiting for more text, so the extra copying is paid on each call.

I want to read straight into the string that is returned, sized up front from std::filesystem::file_size. Moving out of the ostringstream would save only the last copy and keep the growth. Trusting the reported size alone would be wrong: the configuration store test reads /proc/locks, and files under /proc report a size of 0. A file may also grow between the size query and the read. So the size is only a first guess with 4096 bytes to spare, and the loop doubles the string whenever it is full and stops when a read comes up short.

For a regular file of 100,000 bytes, the present code collects 100,000 bytes in out and copies them once more for the result. The new code starts with a string of 104,096 bytes, fills 100,000 of them with one in.read call and trims the string to that length. For a /proc file holding 5,000 bytes, the string starts at 4096, is filled, doubles to 8192, takes the other 904 bytes and is cut to 5,000.

A file that cannot be opened leaves the stream failed, so the loop does not run and the result is still empty. If file_size fails, the error code makes the guess 0 and reading goes ahead. The returned string may keep some spare capacity, which is harmless here. The string stream header is no longer needed for this function. A test should pin down an empty file, a missing file, a file larger than 4096 bytes with embedded zero bytes, and a /proc file that yields text despite its reported size.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <fcntl.h>
 #include <grp.h>
@@ -200,9 +199,19 @@
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  // The size is only a first guess: a file under /proc reports 0, and a file may grow while it is
+  // read. So there is room to spare, and the loop goes on until a read comes up short.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  std::string contents(static_cast<size_t>(ec ? 0 : size) + 4096, '\0');
+  size_t length = 0;
+  while (in) {
+    if (length == contents.size()) contents.resize(contents.size() * 2);
+    in.read(contents.data() + length, static_cast<std::streamsize>(contents.size() - length));
+    length += static_cast<size_t>(in.gcount());
+  }
+  contents.resize(length);
+  return contents;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& contents) {
